When a sign-in sends a client secret, the tests check little of the request that trades the code for tokens: the number of fields, the code and the secret. A missing or wrong PKCE verifier, a changed redirect address or a wrong grant type would go unnoticed there, while the sign-in without a secret is checked for all of these. Please hold the exchange with a secret to the same expectations as the one without, and also confirm that no token request has gone out right after the forged callback. Existing checks must stay as strict as they are.

Two tests look at the request that exchanges an authorization code. The one without a client secret checks the POST method, the content type, five form fields in order, the verifier's length of 64, and that the verifier's S256 digest equals the challenge from the consent URL. The one with a client secret asserts six fields, then compares only `form[1]` with the code and `form[5]` with the secret. The fields at indexes 0, 2, 3 and 4 are counted but never looked at.

That gap matters because a client secret is a natural place for the program to branch. Someone could decide that a client with a secret needs no PKCE proof, or could build the form separately for that case. Suppose the form still has six fields, with `code_verifier` present but empty. The present lines accept it: the size is 6, `form[1]` is `code` with `good`, and `form[5]` is `client_secret` with `desktop-secret`. A real provider that received the challenge in the consent URL would probably refuse such an exchange.

I want the expectations in one place, so I add a function, `expect_code_exchange`, that takes the received request, the consent URL and the expected code. For the empty verifier it fails twice: the length is 0 instead of 64, and the digest of an empty string does not match the challenge of the flow. A redirect address with another port also fails, because the expected port is read from the consent URL through `redirect_port`. For the code `4/0Ab-c+d` in the flow without a secret, the function makes the same comparisons as today, with the same expected values.

Copying the block into the second test would be the shortest route, but the two copies could drift apart, and that is exactly how one flow ends up checked less than the other. Giving the function an optional client secret is another choice. I prefer to leave the secret and the exact field count in the tests, since those are what differs between the two flows. Each test then still states whether it expects five fields or six, and the shared function covers the five leading fields they have in common.

Passing the consent URL rather than a port and a challenge keeps the call short and harder to misuse. Both values belong to the same flow, and the existing helpers already extract them. The first test's `challenge` comes from `query_value` with `code_challenge`, which is what the function uses, so the comparison does not get weaker. The client id is written out as `zelvo desktop`, because both flows start from the same custom payload; a later test with another client id would need a parameter for it.

One detail needs care: a fatal assertion inside a helper leaves the helper, not the test. The function therefore asserts at least five fields before it indexes the form, so it is safe on its own. Both tests also assert their exact count before calling it, which stops the test itself and protects the later read of `form[5]`. A failure will point at a line in the function, but each test calls it once, so the test name is enough to tell which flow broke.

The forged callback deserves one more check at the moment it matters. After the 400, the 404 for the icon and the pending answer, I expect the endpoint's list of requests to be empty. The later assertion of a single request carrying `good` already rules out a forged exchange overall, so the new check follows from what the test requires today. Its benefit is that a failure appears right after the forged visit. A request sent a little later could slip past it, which is why the final count stays.

Nothing in the program has to change, and no new header is needed, since `Received` comes with the token server that the fixture already uses. The method, content type and leading fields should hold with a secret as well, because the secret sits at index 5, directly after the five fields of the other flow. I infer this from the positions the tests already fix, so both sign-in tests still have to be run to confirm it.

@@ -54,6 +54,28 @@
   // The search for the slash after the port starts behind the prefix, which contains "%2F" itself.
   // An encoded "...%3A5000%2Fcallback" gives "5000".
   return redirect.substr(prefix.size(), redirect.find("%2F", prefix.size()) - prefix.size());
+}
+
+// Checks the request that exchanges `code` in the flow that `auth_url` opened for the custom
+// payload. Its first five fields are the same with and without a client secret; the exact number
+// of fields is left to the test.
+void expect_code_exchange(const test::OAuthTokenServer::Received& request,
+                          const std::string& auth_url, const std::string& code) {
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.content_type, "application/x-www-form-urlencoded");
+  const auto& form = request.form;
+  ASSERT_GE(form.size(), 5u);
+  const std::string redirect = "http://127.0.0.1:" + redirect_port(auth_url) + "/callback";
+  EXPECT_EQ(form[0], (Field{"grant_type", "authorization_code"}));
+  EXPECT_EQ(form[1], (Field{"code", code}));
+  EXPECT_EQ(form[2], (Field{"redirect_uri", redirect}));
+  EXPECT_EQ(form[3], (Field{"client_id", "zelvo desktop"}));
+  EXPECT_EQ(form[4].first, "code_verifier");
+  // PKCE allows a verifier of 43 to 128 characters.
+  EXPECT_EQ(form[4].second.size(), 64u);
+  // Ties both ends of the flow together: the challenge in the consent URL must be the digest of
+  // the verifier that was posted with the code.
+  EXPECT_EQ(s256(form[4].second), query_value(auth_url, "code_challenge"));
 }
 
 // The browser: curl follows the provider's redirect to the loopback listener.
@@ -174,22 +196,10 @@
 
   auto requests = endpoint.received();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "POST");
-  EXPECT_EQ(requests[0].content_type, "application/x-www-form-urlencoded");
-  const auto& form = requests[0].form;
   // Five fields, because this payload has no client_secret; the next test sends one and expects a
   // sixth.
-  ASSERT_EQ(form.size(), 5u);
-  EXPECT_EQ(form[0], (Field{"grant_type", "authorization_code"}));
-  EXPECT_EQ(form[1], (Field{"code", "4/0Ab-c+d"}));  // %2F decoded, "+" kept
-  EXPECT_EQ(form[2], (Field{"redirect_uri", "http://127.0.0.1:" + port + "/callback"}));
-  EXPECT_EQ(form[3], (Field{"client_id", "zelvo desktop"}));
-  EXPECT_EQ(form[4].first, "code_verifier");
-  // PKCE allows a verifier of 43 to 128 characters.
-  EXPECT_EQ(form[4].second.size(), 64u);
-  // Ties both ends of the flow together: the challenge in the consent URL must be the digest of
-  // the verifier that was posted with the code.
-  EXPECT_EQ(s256(form[4].second), challenge);
+  ASSERT_EQ(requests[0].form.size(), 5u);
+  expect_code_exchange(requests[0], auth_url, "4/0Ab-c+d");  // %2F decoded, "+" kept
 
   // The tokens can be collected once; after that the state is as unknown as one that was never
   // issued.
@@ -219,6 +229,8 @@
   auto icon = browse("http://127.0.0.1:" + port + "/favicon.ico");
   EXPECT_EQ(icon.out.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << icon.out;
   EXPECT_EQ(complete(state).value, (json{{"status", "pending"}}));
+  // The token endpoint has not been asked yet, so the forged callback set off no exchange.
+  EXPECT_TRUE(endpoint.received().empty());
 
   // State comes before code here, the reverse of the first test, so the order of the callback's
   // parameters must not matter.
@@ -234,7 +246,8 @@
   // A single request, carrying the good code, shows that the forged code was not exchanged.
   ASSERT_EQ(requests.size(), 1u);
   ASSERT_EQ(requests[0].form.size(), 6u);
-  EXPECT_EQ(requests[0].form[1], (Field{"code", "good"}));
+  // The secret comes on top of the PKCE verifier and does not replace it.
+  expect_code_exchange(requests[0], auth_url, "good");
   EXPECT_EQ(requests[0].form[5], (Field{"client_secret", "desktop-secret"}));
 }
 
